The [sort] test claims to cover every switch, but it never combines /E with /n, and it never sorts by number inside a marked block. Both of its block cases mark the whole document from line 1 to the last, so a sort that moved lines outside the mark would pass. Nothing checks that one [undo] takes a sort back. Hold [sort] to the line comparison for each mix of /D, /E and /n, unmarked and in a block. Include a block over only some lines and a key narrow enough to tie often, and check undo after a block sort.

The present test has a table of eight commands, each paired with the SortOptions it should sort by. It runs the command on random lines, sets the same options itself, and builds the expected text with std::stable_sort over compare_line_records. That is a sound way to test a sort, because the comparison decides the order and stability decides the ties. The weak part is the table, which holds less than the test's name promises.

There are three switches in play, /D, /E and /n, so there are eight ways to combine them. Without a mark the table has six of these: /n appears alone and with /D, but never with /E. In a block it has only two: no switch at all, and /D with /E. Sorting by number in a block, where the number begins at column 3 and not at the start of the line, is never tried.

The missing mixes matter because the sort, as the head comment says, orders keys held apart from the lines. Such keys probably have to be prepared differently when case counts, when a number leads and when the key starts past the first column. A fault that needs a leading number together with either of the other two would get through the present table. Take the lines "12a" and "12B" under /E /n. Both lead with 12, so the text after the number should decide, and "12B" goes first because 'B' is 0x42 and 'a' is 0x61. With case ignored, "12a" goes first. A sort that lost /E while handling /n would give the wrong order, and no present row would notice.

The second gap is the mark itself. The block text is built from line 1 to line last, and last is kLines, which is 3000. Every line of the document is therefore inside the mark, and the expected order is a stable sort from expected.begin() to expected.end(). If [sort] ignored the first and last line of the mark and sorted the whole document, both block rows would still pass.

A mark over lines 1001 to 2000 closes that gap. The expected text is then the original lines with only that stretch sorted, so the iterators run from index 1000 up to, but not including, index 2000. The first thousand lines and the last thousand must come out where they went in. An error of one line at either edge shows up as well, unless the line concerned happens to belong at that edge anyway.

The third gap is ties. With a key of ten columns, many random lines differ somewhere inside it, so stability is exercised less than it could be. A key of columns 4 to 6 is three bytes wide. The lines "aaab12z" and "zzzb12a" both have "b12" there, so they tie and must keep their first order. Under columns 3 to 12 the same two lines are settled at once by 'a' against 'z' in column 3. The narrow key makes large groups of tied lines, which is where an unstable sort gives itself away.

I could simply add rows to the table, each with its own command string and options. That would mean writing the same switches out once per scope, and the two halves of each row would have to be kept in agreement by hand. I prefer one list of switch texts with their three meanings, and one routine that runs the whole list over a given scope. The command and the expected options then come from the same row, and a new scope costs one short test.

The list has nine rows, not eight, because today's rows write /E and /D in both orders: /E first without a mark and /D first in the block. I keep both spellings so that nothing exercised now is lost. Every command in the old table is still produced. The text for a block from line 1 to line 3000 and columns 3 to 12 is the same string as before.

The scope is an optional block. When there is none, the command carries no mark and options() supplies its default columns, 0 to 4094. When there is one, its lines and columns are 1-based, as the commands take them, and the key runs from first_column - 1 to last_column - 1. For columns 3 and 12 that gives 2 and 11, which are the numbers the present block rows pass.

I make each scope a test of its own and do not loop over scopes inside one test. The fixture starts a fresh engine for each test, so each one opens nine documents, close to the eight opened today, and they do not pile up in a single session. A failure then names the scope in the test name and the exact command in the SCOPED_TRACE. The seeds start at different numbers so that the scopes do not all sort the same lines.

Undo is the remaining part. The declaration of sort_lines promises that the sort is one undo step, and nothing here holds it to that. A separate test sorts lines 101 to 200 of a 300-line document in descending order, removes the mark, checks that the text really changed, and then expects a single [undo] to restore it. The check that the text changed is needed, because without it a sort that did nothing would pass.

I keep that document small on purpose. The undo journal has limits on records and bytes, and a change too large for it is not kept. I have not checked those limits against 3000 lines, and this test is about the sort's step, not about the limit. The [unmark] between the sort and the [undo] should record nothing, since it changes no text. If it did record something, the test would fail, and that would be worth knowing.

The expected order still comes from compare_line_records and not from the byte-by-byte reading further down. Using that reading here would mix two questions: whether the comparison is right, and whether the sort follows it. The comment that opens the byte-by-byte part says it holds the comparison to the plain reading, so the two checks together cover the whole path while each failure still points to one cause.

The head comment has to change too, since it says the check is made for every switch and mentions neither marks nor undo. SortOptions also has a table switch, /T, which this test does not touch, so I name the three switches that are actually mixed. The only new include is <optional>.

@@ -4,10 +4,13 @@
 // pairs whose second byte is a letter (never folded), to end before or
 // inside a block's key, and to lead with numbers. The sort orders keys held
 // apart from the lines; this holds it to the comparison, ties in their
-// first order, for every switch.
+// first order, for each mix of /D, /E and /n, without a mark and in a
+// block. Lines outside the block stay where they are, and one [undo] puts
+// the sorted lines back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -18,7 +21,31 @@
 
 namespace {
 
-class SortOrder : public EngineTest {};
+constexpr int kLines = 3000;
+
+// A marked block: the lines a sort may move and the columns of its key,
+// 1-based and inclusive as the commands take them.
+struct MarkedBlock {
+  int first_line;
+  int last_line;
+  int first_column;
+  int last_column;
+};
+
+std::string mark_command(const MarkedBlock& block) {
+  const auto corner = [](int line, int column) {
+    return "[line " + std::to_string(line) + "][column " + std::to_string(column) + "][mark block]";
+  };
+  return corner(block.first_line, block.first_column) + corner(block.last_line, block.last_column);
+}
+
+class SortOrder : public EngineTest {
+ protected:
+  // Sorts a new document of kLines random lines with each row of kSwitches,
+  // in the block or without a mark, and expects the stable order of the
+  // line comparison there and every other line in its place.
+  void expect_stable_order(const std::optional<MarkedBlock>& block, unsigned seed);
+};
 
 std::vector<std::string> random_lines(unsigned seed, int count) {
   static const std::vector<std::string> pieces = {
@@ -48,33 +75,41 @@
   return o;
 }
 
-TEST_F(SortOrder, EverySwitchGivesTheStableOrderOfTheLineComparison) {
-  constexpr int kLines = 3000;
-  const std::string last = std::to_string(kLines);
-  const std::string block = "[line 1][column 3][mark block][line " + last + "][column 12][mark block]";
-  // Each command and the options it sorts by (the command resets them
-  // when it is done).
-  const std::vector<std::pair<std::string, SortOptions>> commands = {
-      {"[sort]", options(false, false, false)},
-      {"[sort /E]", options(false, true, false)},
-      {"[sort /D]", options(true, false, false)},
-      {"[sort /E /D]", options(true, true, false)},
-      {"[sort /n]", options(false, false, true)},
-      {"[sort /n /D]", options(true, false, true)},
-      {block + "[sort]", options(false, false, false, 2, 11)},
-      {block + "[sort /D /E]", options(true, true, false, 2, 11)},
-  };
-  unsigned seed = 1;
-  for (const auto& [command, sorted_by] : commands) {
+// The switches as written after "[sort", and what they ask for.
+struct Switches {
+  const char* text;
+  bool descending;
+  bool exact;
+  bool numeric;
+};
+constexpr Switches kSwitches[] = {
+    {"", false, false, false},
+    {" /E", false, true, false},
+    {" /D", true, false, false},
+    {" /E /D", true, true, false},
+    {" /D /E", true, true, false},
+    {" /n", false, false, true},
+    {" /n /D", true, false, true},
+    {" /E /n", false, true, true},
+    {" /D /E /n", true, true, true},
+};
+
+void SortOrder::expect_stable_order(const std::optional<MarkedBlock>& block, unsigned seed) {
+  for (const Switches& s : kSwitches) {
+    const std::string command = (block ? mark_command(*block) : std::string()) + "[sort" + s.text + "]";
     SCOPED_TRACE(command);
     const std::vector<std::string> lines = random_lines(seed++, kLines);
     const std::string name = "sorted" + std::to_string(seed) + ".txt";
     Document* doc = open_document_lines(name.c_str(), lines);
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(run(command), 0);
-    sort_options = sorted_by;
+    // The command resets the options when it is done.
+    sort_options = block ? options(s.descending, s.exact, s.numeric, block->first_column - 1, block->last_column - 1)
+                         : options(s.descending, s.exact, s.numeric);
     std::vector<std::string> expected = lines;
-    std::stable_sort(expected.begin(), expected.end(),
+    const auto first = expected.begin() + (block ? block->first_line - 1 : 0);
+    const auto last = expected.begin() + (block ? block->last_line : kLines);
+    std::stable_sort(first, last,
                      [](const std::string& a, const std::string& b) { return compare_line_records(a, b) < 0; });
     const std::vector<std::string> got = document_text(doc);
     ASSERT_EQ(got.size(), expected.size());
@@ -87,6 +122,34 @@
   }
 }
 
+
+TEST_F(SortOrder, EverySwitchGivesTheStableOrderOfTheLineComparison) {
+  expect_stable_order(std::nullopt, 1);
+}
+
+TEST_F(SortOrder, ABlockSortsByItsColumns) {
+  expect_stable_order(MarkedBlock{1, kLines, 3, 12}, 101);
+}
+
+TEST_F(SortOrder, LinesOutsideTheBlockStayInPlace) {
+  expect_stable_order(MarkedBlock{1001, 2000, 3, 12}, 201);
+}
+
+// Three columns tie often: the ties keep their first order.
+TEST_F(SortOrder, ANarrowKeyKeepsTiesInTheirFirstOrder) {
+  expect_stable_order(MarkedBlock{1, kLines, 4, 6}, 301);
+}
+
+TEST_F(SortOrder, OneUndoPutsTheSortedLinesBack) {
+  const std::vector<std::string> lines = random_lines(401, 300);
+  Document* doc = open_document_lines("undone.txt", lines);
+  ASSERT_NE(doc, nullptr);
+  ASSERT_EQ(run(mark_command({101, 200, 3, 12}) + "[sort /D]"), 0);
+  ASSERT_EQ(run("[unmark]"), 0);
+  ASSERT_TRUE(document_text(doc) != lines) << "the sort moved nothing";
+  ASSERT_EQ(run("[undo]"), 0);
+  EXPECT_TRUE(document_text(doc) == lines);
+}
 
 // The comparison as the columns read one byte at a time: blanks past a
 // line's end, ASCII letters folded unless they are the second byte of a
